PlaceObject2, PlaceObject3 and the sound info record each open with flag bytes saying which optional fields follow. Today the code decides the flags in one list and writes the fields in another, so every optional field's condition stands twice, next to bare hex masks. If the two lists ever disagree, the test movie is malformed and the failure looks like a player bug. We want each optional field's presence decided once, with its flag and its data following from that single decision, and the bits named. The bytes written for existing movies must stay exactly the same.

The placement code builds its flag bytes first and its fields afterwards. `placeBody` walks through the `PlaceObject` members from `clipActions` at 0x80 down to `move` at 0x01, writes that byte, and for version 3 does the same with a second byte. Then it starts over and tests nearly all of those members again to write their values. A comment promises that each flag is set exactly when its field is written below, but nothing in the code enforces the promise.

There are fifteen flags across the two placement bytes. `move` and `hasImage` have no data behind them, so thirteen conditions appear twice. The two passes also run in different orders, because the flags go by bit position and the fields go by record position. To check one field, a reader has to find its line in both passes and compare the conditions.

`writeSoundInfo` has the same shape on a smaller scale. One expression ORs six conditional masks into a byte, and then `inPoint`, `outPoint`, `loopCount` and `envelope` are tested again to write their data. `syncStop` and `syncNoMultiple` are the only two without a field. Together the two functions therefore hold seventeen conditions that must agree with a second copy of themselves.

I see no disagreement between the copies at present, so this is about structure and not about a wrong byte. The structure still matters in support code for tests. Suppose someone adds a field and forgets its flag, or copies a line and leaves the old mask in place. The reader under test then interprets the remaining bytes at the wrong offsets, and whoever investigates will probably start in the player instead of the movie builder.

The two passes exist because the flags come before the fields in the stream, while `ByteWriter` only appends. It does have `patchU32`, but that overwrites four bytes, and these records have one or two flag bytes. I cannot use it here without also touching the bytes after the flags. Adding a one-byte patch method would change the `ByteWriter` header, which is more reach than this problem deserves.

Instead I collect the fields in a buffer of their own, collect the flags beside it, and join the two at the end. A small local class, `FlaggedRecord`, owns both. Its `mark` method takes a flag and a presence condition, sets the bit when the condition is true, and returns the condition. The call can therefore sit directly in the `if` that guards the write, and the flag and the data depend on the same evaluated value.

I considered a template that takes the optional and a lambda for writing its value. It would also remove the dereference, but the fields are written in several ways: plain integers, strings, `encode` functions with extra arguments, and the envelope loop. Every line would need a lambda with its own parameter, and the record layout would be harder to read. A plain `if` around the existing write keeps the field order visible at a glance.

The masks get names in two small namespaces, `placeFlag` and `soundFlag`. Each constant is a `FlagBit`, which holds the index of the flag byte and the mask within it. With the byte index in the constant, a call does not have to say separately whether a bit belongs to the first or the second placement byte. It also lets `mark` look the byte up with `at`, so using a second-byte flag on a record created with one flag byte throws instead of silently setting the wrong bit.

`mark` also refuses to handle the same bit twice in one record. It remembers every bit it has been asked about, whether or not the field was present, so a copied line with an unchanged flag name throws `std::logic_error` on any input that reaches both calls. Without that memory the slip would only show when the first of the two fields happened to be set. The present functions ask about each bit once, so no valid call can trigger the exception.

Take a `PlaceObject` with the default depth of 1, `characterId` 7 and `ratio` 5, passed to `placeObject2`. The present lines compute 0x02 | 0x10 and give the body 12 01 00 07 00 05 00. Under the new lines, depth, character and ratio go into the field buffer in that order while bits 0x02 and 0x10 are marked, and the join gives the same seven bytes. For `placeObject3` with only `blendMode` 3 set, both forms give 00 02 01 00 03.

For a `SoundInfo` with `syncStop` true and `loopCount` 2, the present expression gives 0x20 | 0x04, so the record is 24 02 00. The new function marks 0x20 on its own, marks 0x04 in the `if` that writes the loop count, and returns the same three bytes. An envelope with more than 255 points still throws `std::invalid_argument` with the same text, and an empty but present envelope still sets 0x08 and writes a count of zero.

One existing behaviour needs care. `placeObject2` ignores the members that only PlaceObject3 can carry, such as `className` or `filters`, and I keep that. The version check stays in front of each of those marks, and because `&&` short-circuits, `mark` is never called for them on a one-byte record. Clip actions are a vector and not an optional, so their presence remains `!p.clipActions.empty()`.

Both functions now return finished bytes instead of writing into a caller's `ByteWriter`. `placeObject2` and `placeObject3` pass the result straight to `rawTag`. `defineButtonSound` and `startSound` append the sound record after the id they have already written, so I rename `writeSoundInfo` to `soundInfoRecord` to match what it does. All of this has internal linkage, so no public signature changes. The cost is a few additional small buffers per record, which is negligible for building movies.

Tests should pin the bytes rather than the helper. The most useful case is a `placeObject3` with every optional member set, compared with a literal byte sequence, because it fixes both full flag bytes and the whole field order at once. Next come a `placeObject2` with PlaceObject3-only members set, which must match the same placement without them, and a sound record with all six flags. Callers already use `defineButtonSound` with four sounds, so a mix of zero and non-zero ids there would confirm that no sound record follows a zero id.

@@ -3,7 +3,9 @@
  * noting whether End was written. Every method builds the tag body in a ByteWriter and passes it
  * to rawTag, which adds the short or long record header. Builders such as ShapeBuilder,
  * MorphShapeBuilder, FontBuilder and TextBuilder supply whole bodies, and the encode functions
- * supply shared records. The file also packs the pixel data of lossless bitmaps into the layouts
+ * supply shared records. Records that open with flag bytes are assembled in a FlaggedRecord, which
+ * sets each flag at the point where its field is written. The file also packs the pixel data of
+ * lossless bitmaps into the layouts
  * the DefineBitsLossless tags expect, padding rows to 4-byte strides where a format needs it.
  * Sprites reuse the same list type, so their tags, frame count and End state nest into
  * DefineSprite.
@@ -17,6 +19,48 @@
 namespace orvane::testing {
 
 namespace {
+
+// One bit of the flag bytes that open a record: the byte it is in, counted from 0, and its mask.
+struct FlagBit {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// A record whose leading flag bytes tell which optional fields follow. The flags precede the fields
+// in the stream but are only known once the fields are written, so both are collected here and
+// joined by take().
+class FlaggedRecord {
+public:
+    explicit FlaggedRecord(std::size_t flagBytes) : m_flags(flagBytes), m_marked(flagBytes) {}
+
+    // Sets the flag when present is true and returns present, so that the call can be the condition
+    // under which the field is written. Each flag is marked at most once per record, and at()
+    // throws std::out_of_range for a flag in a byte that the record does not have.
+    bool mark(FlagBit flag, bool present) {
+        if (m_marked.at(flag.byte) & flag.mask)
+            throw std::logic_error("record flag marked twice");
+        m_marked[flag.byte] |= flag.mask;
+        if (present)
+            m_flags[flag.byte] |= flag.mask;
+        return present;
+    }
+
+    // Everything after the flag bytes, in record order.
+    ByteWriter& fields() { return m_fields; }
+
+    // The finished record: flag bytes, then fields.
+    std::vector<std::uint8_t> take() {
+        ByteWriter w;
+        w.bytes(m_flags);
+        w.bytes(m_fields.data());
+        return w.take();
+    }
+
+private:
+    std::vector<std::uint8_t> m_flags;
+    std::vector<std::uint8_t> m_marked; // bits already passed to mark(), present or not
+    ByteWriter m_fields;
+};
 
 std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
                                   std::size_t height) {
@@ -53,78 +97,65 @@
     return w.take();
 }
 
-void placeBody(ByteWriter& w, const PlaceObject& p, bool version3) {
-    // First flag byte of PlaceObject2/3, from clip actions at 0x80 down to move at 0x01. Each flag
-    // is set exactly when its field is written below.
-    std::uint8_t flags = 0;
-    if (!p.clipActions.empty())
-        flags |= 0x80;
-    if (p.clipDepth)
-        flags |= 0x40;
-    if (p.name)
-        flags |= 0x20;
-    if (p.ratio)
-        flags |= 0x10;
-    if (p.colorTransform)
-        flags |= 0x08;
-    if (p.matrix)
-        flags |= 0x04;
-    if (p.characterId)
-        flags |= 0x02;
-    if (p.move)
-        flags |= 0x01;
-    w.u8(flags);
-    if (version3) {
-        // PlaceObject3's second flag byte. hasImage sets 0x10 but adds no field.
-        std::uint8_t more = 0;
-        if (p.backgroundColor)
-            more |= 0x40;
-        if (p.visible)
-            more |= 0x20;
-        if (p.hasImage)
-            more |= 0x10;
-        if (p.className)
-            more |= 0x08;
-        if (p.bitmapCache)
-            more |= 0x04;
-        if (p.blendMode)
-            more |= 0x02;
-        if (p.filters)
-            more |= 0x01;
-        w.u8(more);
-    }
+// Flags of PlaceObject2/3. Byte 1 exists in PlaceObject3 only.
+namespace placeFlag {
+constexpr FlagBit Move{0, 0x01};
+constexpr FlagBit HasCharacter{0, 0x02};
+constexpr FlagBit HasMatrix{0, 0x04};
+constexpr FlagBit HasColorTransform{0, 0x08};
+constexpr FlagBit HasRatio{0, 0x10};
+constexpr FlagBit HasName{0, 0x20};
+constexpr FlagBit HasClipDepth{0, 0x40};
+constexpr FlagBit HasClipActions{0, 0x80};
+constexpr FlagBit HasFilters{1, 0x01};
+constexpr FlagBit HasBlendMode{1, 0x02};
+constexpr FlagBit HasBitmapCache{1, 0x04};
+constexpr FlagBit HasClassName{1, 0x08};
+constexpr FlagBit HasImage{1, 0x10};
+constexpr FlagBit HasVisible{1, 0x20};
+constexpr FlagBit HasBackgroundColor{1, 0x40};
+} // namespace placeFlag
+
+std::vector<std::uint8_t> placeBody(const PlaceObject& p, bool version3) {
+    FlaggedRecord record(version3 ? 2 : 1);
+    ByteWriter& w = record.fields();
+    // These two flags have no field of their own.
+    record.mark(placeFlag::Move, p.move);
+    if (version3)
+        record.mark(placeFlag::HasImage, p.hasImage);
     w.u16(p.depth);
     // The class name sits between depth and character id, so it must be written before the id.
-    if (version3 && p.className)
+    if (version3 && record.mark(placeFlag::HasClassName, p.className.has_value()))
         w.string(*p.className);
-    if (p.characterId)
+    if (record.mark(placeFlag::HasCharacter, p.characterId.has_value()))
         w.u16(*p.characterId);
-    if (p.matrix)
+    if (record.mark(placeFlag::HasMatrix, p.matrix.has_value()))
         encode::matrix(w, *p.matrix);
-    if (p.colorTransform)
+    if (record.mark(placeFlag::HasColorTransform, p.colorTransform.has_value()))
         encode::colorTransform(w, *p.colorTransform, true);
-    if (p.ratio)
+    if (record.mark(placeFlag::HasRatio, p.ratio.has_value()))
         w.u16(*p.ratio);
-    if (p.name)
+    if (record.mark(placeFlag::HasName, p.name.has_value()))
         w.string(*p.name);
-    if (p.clipDepth)
+    if (record.mark(placeFlag::HasClipDepth, p.clipDepth.has_value()))
         w.u16(*p.clipDepth);
     // The PlaceObject3-only fields come after clip depth and before clip actions, in the order
     // filters, blend mode, bitmap cache, visible, background colour.
     if (version3) {
-        if (p.filters)
+        if (record.mark(placeFlag::HasFilters, p.filters.has_value()))
             encode::filters(w, *p.filters);
-        if (p.blendMode)
+        if (record.mark(placeFlag::HasBlendMode, p.blendMode.has_value()))
             w.u8(*p.blendMode);
-        if (p.bitmapCache)
+        if (record.mark(placeFlag::HasBitmapCache, p.bitmapCache.has_value()))
             w.u8(*p.bitmapCache);
-        if (p.visible)
+        if (record.mark(placeFlag::HasVisible, p.visible.has_value()))
             w.u8(*p.visible);
-        if (p.backgroundColor)
+        if (record.mark(placeFlag::HasBackgroundColor, p.backgroundColor.has_value()))
             encode::rgba(w, *p.backgroundColor);
     }
-    if (!p.clipActions.empty())
+    if (record.mark(placeFlag::HasClipActions, !p.clipActions.empty()))
         encode::clipActions(w, p.clipActions, p.clipEventBytes);
+    return record.take();
 }
 
 } // namespace
@@ -320,15 +351,11 @@
 }
 
 TagList& TagList::placeObject2(const PlaceObject& p) {
-    ByteWriter w;
-    placeBody(w, p, false);
-    return rawTag(tag::PlaceObject2, w.data());
+    return rawTag(tag::PlaceObject2, placeBody(p, false));
 }
 
 TagList& TagList::placeObject3(const PlaceObject& p) {
-    ByteWriter w;
-    placeBody(w, p, true);
-    return rawTag(tag::PlaceObject3, w.data());
+    return rawTag(tag::PlaceObject3, placeBody(p, true));
 }
 
 TagList& TagList::removeObject(std::uint16_t characterId, std::uint16_t depth) {
@@ -454,19 +481,30 @@
 
 namespace {
 
-void writeSoundInfo(ByteWriter& w, const SoundInfo& info) {
-    // Flag bits in the order of the optional fields that follow: in point, out point, loop count,
-    // envelope.
-    w.u8(static_cast<std::uint8_t>((info.syncStop ? 0x20 : 0) | (info.syncNoMultiple ? 0x10 : 0) |
-                                   (info.envelope ? 0x08 : 0) | (info.loopCount ? 0x04 : 0) |
-                                   (info.outPoint ? 0x02 : 0) | (info.inPoint ? 0x01 : 0)));
-    if (info.inPoint)
+// Flags of SOUNDINFO, all in its single flag byte.
+namespace soundFlag {
+constexpr FlagBit HasInPoint{0, 0x01};
+constexpr FlagBit HasOutPoint{0, 0x02};
+constexpr FlagBit HasLoopCount{0, 0x04};
+constexpr FlagBit HasEnvelope{0, 0x08};
+constexpr FlagBit SyncNoMultiple{0, 0x10};
+constexpr FlagBit SyncStop{0, 0x20};
+} // namespace soundFlag
+
+std::vector<std::uint8_t> soundInfoRecord(const SoundInfo& info) {
+    FlaggedRecord record(1);
+    ByteWriter& w = record.fields();
+    // The sync flags have no field of their own.
+    record.mark(soundFlag::SyncStop, info.syncStop);
+    record.mark(soundFlag::SyncNoMultiple, info.syncNoMultiple);
+    // The optional fields follow in the order in point, out point, loop count, envelope.
+    if (record.mark(soundFlag::HasInPoint, info.inPoint.has_value()))
         w.u32(*info.inPoint);
-    if (info.outPoint)
+    if (record.mark(soundFlag::HasOutPoint, info.outPoint.has_value()))
         w.u32(*info.outPoint);
-    if (info.loopCount)
+    if (record.mark(soundFlag::HasLoopCount, info.loopCount.has_value()))
         w.u16(*info.loopCount);
-    if (info.envelope) {
+    if (record.mark(soundFlag::HasEnvelope, info.envelope.has_value())) {
         if (info.envelope->size() > 255)
             throw std::invalid_argument("an envelope holds at most 255 points");
         w.u8(static_cast<std::uint8_t>(info.envelope->size()));
@@ -478,6 +516,7 @@
             w.u16(p.right);
         }
     }
+    return record.take();
 }
 
 } // namespace
@@ -489,7 +528,7 @@
         w.u16(s.soundId);
         // A sound id of 0 means no sound for that button state, and no SOUNDINFO follows.
         if (s.soundId != 0)
-            writeSoundInfo(w, s.info);
+            w.bytes(soundInfoRecord(s.info));
     }
     return rawTag(tag::DefineButtonSound, w.data());
 }
@@ -497,7 +536,7 @@
 TagList& TagList::startSound(std::uint16_t id, const SoundInfo& info) {
     ByteWriter w;
     w.u16(id);
-    writeSoundInfo(w, info);
+    w.bytes(soundInfoRecord(info));
     return rawTag(tag::StartSound, w.data());
 }
 
